The tests barely cover a set of files that fails while it is being committed. Where a failing in-place rewrite is tested as part of a set, the other file waits for a rename, so nothing shows that files already rewritten get their old bytes back. That is the hardest part of the all-or-none promise, and a regression would leave a font's files mixed. Please cover a set with several files rewritten in place, the failing one at different positions. Also check that staging changes no target and that a failed commit leaves the staged set empty.

The gap is in what the failing set in AFailedRewriteInPlacePutsTheOldBytesBack contains. It holds web.css and font.bdf. Only font.bdf has a second name, so by the rule in file_save.h it is the only one rewritten in place, while web.css goes by rename. The header says that CommitFiles handles the in-place files first and then renames the rest. When font.bdf fails, therefore, no other file has been rewritten yet, and nothing has to be undone except font.bdf itself.

A concrete regression shows why this matters. Suppose CommitFiles restored only the file whose rewrite failed and forgot the ones it had finished before it. Under the present lines font.bdf gets its 100 old bytes back and web.css still reads "old css", so the test passes. A user with two hard-linked files in the set would be left with one new file and one old one, which is exactly what the all-or-none promise rules out.

The new test needs at least two files rewritten in place besides the failing one, and one that waits for a rename. I use web.ttf, web.svg and web.woff2, each with a second name, and web.css with one name. web.woff2 gets 5000 new bytes under a limit of 1000, so its rewrite fails part way, while the new bytes of the other three fit easily.

The position of the failing file matters, because it probably decides how many files have been rewritten when the failure comes. If the commit follows the order given, web.woff2 in last place means that both web.ttf and web.svg have to be put back. In second place only web.ttf has to be, and in first place neither does. The assertions do not depend on that order, since the promised outcome is the same in all three cases: the old bytes everywhere.

The lengths of the old and new bytes are chosen on purpose. web.ttf goes from 28 bytes to 7, so putting it back has to lengthen the file. web.svg goes from 7 bytes to 28, so putting it back has to shorten it. If the restore wrote "old svg" over the new bytes without cutting the file, web.svg would read "old svg, longer than the old", and the comparison would catch it.

I split the set into StageFiles and CommitFiles instead of calling WriteFilesAllOrNone. With the single call, a failure during staging would look much the same from outside: the call returns false and the old files are intact. In two steps the child can insist that staging succeeds and lower the limit only afterwards, so the failure has to come from the commit. This is the order that WhenTheOldBytesCannotBePutBackTheirCopyStaysNamed already uses.

After the failure I check the name and the reason as well as the files. The failed name must be web.woff2 at every position, since reporting the file being restored would be an easy mistake. For the reason I require only that it begins with the system's text for EFBIG. That is certain for this failure, while anything that follows the text is not the concern of this test.

Bytes alone would not prove that a file was put back in place, because a fresh file with the old contents would compare equal. So I also check the link count: 2 for the three linked files and 1 for web.css. Together with an unchanged directory listing, this shows that both names still refer to one file and that no copy or temporary is left behind.

The header also says that CommitFiles empties the staged set whether it succeeds or fails. That matters to a caller that might discard the set after a failed commit, because a stale entry could name a file that is already gone. The new test checks it for a failure that is fully undone. The test in which the old bytes cannot be put back gains the same check, with exit code 3 to keep it apart from the existing codes 1 and 2.

ADiscardedSetChangesNothing has a related weakness. It compares a.ttf with "old a" only after DiscardFiles has run. If staging rewrote the target early and the discard restored it from the copy, the final check would still pass. Reading a.ttf between the two calls, and checking that c.css does not exist yet, pins down that staging by itself replaces nothing.

All of this needs a third child with a file size limit, and both present tests write out the fork, the ignored SIGXFSZ, the setrlimit call and the wait in full. AsNobody has its own copy of the fork and the wait. I would rather not add another copy, so InChild takes over the fork and the exit code, and LimitFileSize takes over the signal and the limit. The limit still has to be set in a child, since it covers the whole process and a lowered hard limit cannot be raised again without privilege.

AsNobody must keep its meaning for its callers. It still returns -1 when the child cannot become nobody, which is the case that leads to a skip, and -2 when the fork or wait fails or a signal ends the child. Exit code 255 remains reserved for the failed change of user and is still turned into -1. InChild itself does not interpret 255, because only AsNobody gives it that meaning.

One test needs more than the exit code. The kept copy is named after the process that saved, so WhenTheOldBytesCannotBePutBackTheirCopyStaysNamed has to know the child's id to build the expected name. An optional pointer parameter on InChild provides that without burdening the other callers. The alternative, searching the directory for a name that ends in .old, would weaken the check, because it could no longer say whose id the name carries.

Checks inside the child have to become exit codes, because a failed EXPECT there would be recorded in the child's memory and lost when it exits. The existing tests already work this way, and the conditions in them stay as strict as they are. The parent now compares the result with 0, so a failure prints the code that tells which step went wrong instead of a raw wait status. In the new test the codes run from 1 for staging to 4 for a staged set that is not empty.

@@ -1,7 +1,8 @@
 // A save keeps what the file was: the choice between rename and in place,
 // owner, group, mode and hard links kept for real (as root and as another
 // user), links refused or followed, leftovers of killed saves removed, and
-// a set of files written all or none.
+// a set of files written all or none, also when it fails after some of them
+// have been rewritten.
 #include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -34,24 +35,41 @@
   return st;
 }
 
+// Runs body in a child process and returns its result, which must be 0 to 255 to fit an exit code.
+// id, when given, receives the child's process id.
+int InChild(const std::function<int()>& body, pid_t* id = nullptr) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  if (id != nullptr) *id = child;
+  int status = 0;
+  // -2 is a result of its own: the fork or wait failed, or a signal ended the child. No caller takes
+  // it for success or for a reason to skip.
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -2;
+  return WEXITSTATUS(status);
+}
+
+// Makes writes past the given size of a file fail with EFBIG. Only for a child: the limit covers the
+// whole process, and a lowered hard limit cannot be raised again without privilege.
+void LimitFileSize(rlim_t bytes) {
+  // Ignored, the signal that would kill the process becomes a failing write.
+  ::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{bytes, bytes};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 // Runs body in a child process as nobody with the given groups; its result
 // (0 for success), or -1 when the child could not become nobody.
 int AsNobody(const std::vector<gid_t>& groups, const std::function<int()>& body) {
   // The switch of user happens in a child because setuid as root cannot be undone, and the later
   // cases and the clean-up still need root.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int result = InChild([&] {
     // The order matters: setgroups and setgid need root's rights, which setuid gives up, so setuid
     // comes last. Exit code 255 is reserved for a failure here, so a body must return 0 to 254.
     if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0)
-      ::_exit(255);
-    ::_exit(body());
-  }
-  int status = 0;
-  // -2 is a third result: the fork or wait failed, or a signal ended the child. No caller takes it
-  // for success or for a reason to skip.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -2;
-  return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+      return 255;
+    return body();
+  });
+  return result == 255 ? -1 : result;
 }
 
 // A process id that no longer runs: a child's, waited for.
@@ -213,27 +231,19 @@
   WriteBytes("font.bdf", old);
   fs::create_hard_link("font.bdf", "other.bdf");
   WriteBytes("web.css", "old css");
-  // The limit is set in a child because it covers the whole process, and a lowered hard limit
-  // cannot be raised again without privilege. Ignoring SIGXFSZ turns the signal that would kill
-  // the child into a write failing with EFBIG.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{1000, 1000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+  const int result = InChild([] {
+    LimitFileSize(1000);
     std::string reason, failed;
     const bool single = SaveFileBytes("font.bdf", std::string(5000, 'n'), reason);
     // errno must still hold the write's error after the old bytes have been put back, not one left
     // by the clean-up. Exit code 1 means the single save went wrong, 2 the set.
-    if (single || errno != EFBIG || reason != std::strerror(EFBIG)) ::_exit(1);
+    if (single || errno != EFBIG || reason != std::strerror(EFBIG)) return 1;
     // web.css comes first and could be written by itself, so the failure of font.bdf has to undo
     // or hold back a file that had no trouble.
     const bool set = WriteFilesAllOrNone({{"web.css", "new css"}, {"font.bdf", std::string(5000, 'n')}}, failed, reason);
-    ::_exit(set || failed != "font.bdf" ? 2 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return set || failed != "font.bdf" ? 2 : 0;
+  });
+  EXPECT_EQ(result, 0);
   // Read through the second name, so this also shows that the old bytes went back into the shared
   // file and not into a new one under font.bdf.
   EXPECT_EQ(FileBytes("other.bdf"), old);
@@ -250,26 +260,23 @@
   const std::string old(5000, 'o');
   WriteBytes("font.bdf", old);
   fs::create_hard_link("font.bdf", "other.bdf");
-  const pid_t child = ::fork();
-  if (child == 0) {
+  pid_t child = 0;
+  const auto save = [] {
     const std::vector<std::pair<std::string, std::string>> files = {{"font.bdf", std::string(3000, 'n')}};
     StagedFiles staged;
     std::string failed, reason;
     // Staging runs before the limit is set, because this is the step that writes the full
     // 5000-byte copy.
-    if (!StageFiles(files, staged, failed, reason)) ::_exit(1);
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{1000, 1000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    if (CommitFiles(staged, failed, reason) || errno != EFBIG) ::_exit(2);
+    if (!StageFiles(files, staged, failed, reason)) return 1;
+    LimitFileSize(1000);
+    if (CommitFiles(staged, failed, reason) || errno != EFBIG) return 2;
+    if (!staged.files.empty()) return 3;
     // The child's memory is lost when it exits, so the message reaches the parent through a file,
     // short enough to fit under the limit.
     WriteBytes("reason.txt", reason);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return 0;
+  };
+  ASSERT_EQ(InChild(save, &child), 0);
   // The copy carries the id of the process that saved, which is the child: for id 1234 it is
   // .font.bdf.tesserka-1234.old.
   const std::string copy = ".font.bdf.tesserka-" + std::to_string(child) + ".old";
@@ -377,6 +384,52 @@
   EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"linked.ttf", "web.css", "web.ttf"}));
 }
 
+TEST(FileSave, ASetThatFailsPartWayPutsBackTheFilesAlreadyRewritten) {
+  // web.woff2 is the file that does not fit under the limit. Its place in the set varies, so that
+  // the failure can come after two, one or none of the other rewrites in place.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  const Files::value_type ttf{"web.ttf", "new ttf"}, svg{"web.svg", "new svg, longer than the old"},
+      css{"web.css", "new css"}, woff2{"web.woff2", std::string(5000, 'n')};
+  const struct {
+    const char* what;
+    Files files;
+  } cases[] = {
+      {"the failing file last", {ttf, svg, css, woff2}},
+      {"the failing file second", {ttf, woff2, svg, css}},
+      {"the failing file first", {woff2, ttf, svg, css}},
+  };
+  // Putting back web.ttf has to lengthen it again, putting back web.svg has to cut it short.
+  const Files old = {{"web.ttf", "old ttf, longer than the new"},
+                     {"web.svg", "old svg"},
+                     {"web.css", "old css"},
+                     {"web.woff2", "old woff2"}};
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    // A second name makes a file one to rewrite in place; web.css has none and waits for its rename.
+    for (const auto& [name, bytes] : old) {
+      WriteBytes(name, bytes);
+      if (name != "web.css") fs::create_hard_link(name, "linked." + name);
+    }
+    const std::vector<std::string> before = DirectoryNames();
+    const int result = InChild([&c] {
+      StagedFiles staged;
+      std::string failed, reason;
+      // The limit follows the staging, so that only the commit can fail.
+      if (!StageFiles(c.files, staged, failed, reason)) return 1;
+      LimitFileSize(1000);
+      if (CommitFiles(staged, failed, reason)) return 2;
+      if (failed != "web.woff2" || reason.find(std::strerror(EFBIG)) != 0) return 3;
+      return staged.files.empty() ? 0 : 4;
+    });
+    EXPECT_EQ(result, 0) << c.what;
+    for (const auto& [name, bytes] : old) {
+      EXPECT_EQ(FileBytes(name), bytes) << c.what;
+      EXPECT_EQ(StatOf(name).st_nlink, name == "web.css" ? 1u : 2u) << c.what << ": " << name;
+    }
+    EXPECT_EQ(DirectoryNames(), before) << c.what << ": no copy or temporary left";
+  }
+}
+
 TEST(FileSave, ADiscardedSetChangesNothing) {
   ScratchDir dir;
   WriteBytes("a.ttf", "old a");
@@ -388,6 +441,9 @@
   // Two names were there before, a.ttf and b.ttf; anything above that is staged data, which the
   // discard has to remove.
   EXPECT_GT(DirectoryNames().size(), 2u) << "the staged bytes are on disk";
+  // Looked at before the discard, which could otherwise hide a target replaced too early.
+  EXPECT_EQ(FileBytes("a.ttf"), "old a");
+  EXPECT_FALSE(fs::exists("c.css"));
   DiscardFiles(staged);
   EXPECT_EQ(FileBytes("a.ttf"), "old a");
   EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"a.ttf", "b.ttf"}));
